The end-to-end tests of the standalone lock say too little about which bytes count as keys. Unknown bytes are tried as a few examples, with no digit entered, so a byte that disturbs a half-typed code goes unnoticed. The small letters l and r are never shown to lock or to clear, and not every digit is proven as part of a code that locks and opens. Please pin this down against the real program: all ten digits, both letters in either case, and every other byte ignored, with the door open and with it locked.

The lock takes one key per UDP datagram, and these tests play the panel that sends them. What the panel may send is a small alphabet: ten digits, a lock key and a reset key, with the letters accepted in either case. The shared wire facts state exactly that, and `wire::isKeypadKey` turns it into a predicate. The program has its own idea of the alphabet, so the end-to-end test is the place where the two should be held against each other.

Today the edge-case test does this only by example. It sends an empty datagram and then a lone `"x"`, both before any digit is entered, and goes on with `press("1")`. That proves one byte harmless in one situation. A byte next to the digits, such as `:`, or one with the high bit set could be taken for a key, and these lines would still pass.

The situation matters as much as the byte. With an empty entry, a byte misread as the lock key has no code to store, so the mistake may be hard to tell from nothing happening. With four digits entered and the door open, every kind of misreading has a visible result. A fifth digit clears the entry, which the edge-case test already states in its `"12345"` step. The reset key clears it too, and the lock key starts the locking sequence. So I want the open-door sweep to run against a full entry.

With the door locked, a full entry is not available, because the fourth digit completes an attempt. There I use three digits. A byte misread as a digit would then produce a fourth character on the display, and one misread as the reset key would produce an extra `"----"`. A byte misread as the lock key would probably not show in that state, since the lock key has nothing to do on a locked door, but the open-door pass covers that case.

The sweep goes into the fixture as `expectOtherBytesIgnored`, because both door states need the same steps. It walks all 256 byte values, skips those for which `wire::isKeypadKey` is true, and sends each remaining one in its own datagram. Asking the predicate is better than a handwritten list of suspicious bytes, which would again be a set of examples and would have to be kept in step with the alphabet by hand.

Sending every byte in one burst would be simpler, but it relies on the receive queue of the lock being large enough, and a dropped datagram would make the check pass without testing anything. I therefore work in blocks of sixteen values. Each block types the digits, sends its bytes, presses the reset key and then waits for the expected texts. The next block starts only after that answer, so few datagrams are ever waiting.

Take the block that starts at 64 with `"1234"` entered. It holds fifteen bytes that are no key, since `L` falls in it and is skipped. The display must show `"---1"`, `"--12"`, `"-123"`, `"1234"` and then the `"----"` of the reset. Under the present lines, if the lock took `M` for its lock key, nothing would fail, because `M` is not sent there. Under the new ones the locking sequence would start, its first `"----"` would match the reset's, and the `"1234"` after it would break the next block's expectation.

That example shows a limit worth knowing: a stray text can surface one block later than the byte that caused it. The trace names the block in which the texts went wrong, so the comment says that the culprit may be in the block before. A stray text from the last block is caught by what follows, which is either the typing of the next code or the opening code and the final `expectNoText()`. The helper also stops at the first failure, so that a lock that has gone silent costs one receive time-out and not one for each block.

Every reset rings the bell, and the bells reach the terminal with the next line. The console is a second witness that the entry was cleared once per block and no more often. The helper returns the bells it caused as a string, so the tests can build the exact console text without repeating the number of blocks. For the locked pass one more bell comes first, from the clearing at the end of the locking sequence, just as the edge-case test expects a bell between the locked line and the later ones.

The datagram with more than one byte deserves one more step. The edge-case test establishes that a longer datagram is one key, its first byte, but with `"987654"` and `"L123"` the first byte is always a key. I add `"x1"` beside the lone `"x"`. If the lock skipped the unknown byte and took the `1`, the display would show `"---1"` and then `"--11"` when the real `1` arrives, whereas the existing expectation is `"---1"` followed by `"--12"`. The expected texts and the console text of that test therefore do not change.

The small letters get a test of their own. With the door open, `"12r"` and `"12l"` both give `"---1"`, `"--12"`, `"----"`: the first because r clears, the second because fewer than four digits do not lock. Then `"1234l"` must run the full locking sequence, and `"12r"` on the locked door must clear before the code opens it. The console should hold two bells before the locked line and two after it, ahead of the open line.

For the digits, three codes are enough: `"0123"`, `"4567"` and `"8901"` contain all ten. Each one locks the door and then opens it, so a digit that is displayed correctly but stored or compared wrongly would be noticed as well. This needs the typing and locking texts for several codes, and spelling them out for each would bury the point of the test. I therefore derive them from the code, in `typingTexts`, `clearedTexts` and `lockingTexts`.

Once `lockingTexts` exists, the sequence should be stated in one place. `kLocking1234` becomes its value for `"1234"`, and the two literal sequences for `"0000"` and `"9876"` use it as well. They evaluate to the same seven strings as now, so no check is loosened. I leave the typed texts in the existing tests as literals, since they read well there and serve as an independent statement of what the display does. `typingTexts` pads with `wire::kDisplayLength - n` dashes, so it is only valid for up to four digits, and its comment says so.

The cost is moderate. The sweep waits only for the answers of the lock, and the real time goes into the locking sequences, one for each code in the digit test and one in each of the other two. I prefer that to folding everything into the edge-case test, because a failure then names the part of the alphabet that broke. None of this asks the program for new behaviour: the accepted keys are those the wire facts already state, and the bells and lines follow the pattern that the existing console checks expect.

@@ -29,6 +29,28 @@
 const std::string kLocked = "The door is LOCKED...\r\n";
 // The same on a pipe, which keeps "\n" as it is.
 const std::string kOpenLine = "The door is OPEN...\n";
+
+// The display texts while `digits` (at most four) are typed into an empty
+// entry: they move in from the right.
+Texts typingTexts(const std::string& digits) {
+    Texts texts;
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        texts.push_back(std::string(wire::kDisplayLength - n, '-') + digits.substr(0, n));
+    }
+    return texts;
+}
+
+// The same, and the entry cleared after them.
+Texts clearedTexts(const std::string& digits) {
+    Texts texts = typingTexts(digits);
+    texts.push_back("----");
+    return texts;
+}
+
+// The display texts of the locking sequence, once `code` is typed.
+Texts lockingTexts(const std::string& code) {
+    return {"----", code, "----", code, "----", code, "----"};
+}
 
 class StandaloneLock : public ::testing::Test {
   protected:
@@ -78,6 +100,30 @@
         EXPECT_FALSE(d) << "unexpected display text \"" << d->text() << "\"";
     }
 
+    // Sends every byte that is no key, each in a datagram of its own, while
+    // `digits` are entered: only the digits and the reset key after each block
+    // may show. A block is answered before the next is sent, so that none of
+    // it is lost; a stray text may show only in the block after its byte.
+    // Returns the bells rung, one a block.
+    std::string expectOtherBytesIgnored(const std::string& digits) {
+        constexpr int kBlock = 16;
+        std::string bells;
+        for (int first = 0; first < 256 && !HasFailure(); first += kBlock) {
+            SCOPED_TRACE("bytes from " + std::to_string(first));
+            press(digits);
+            for (int value = first; value < first + kBlock; ++value) {
+                const char key = static_cast<char>(value);
+                if (!wire::isKeypadKey(key)) {
+                    sendDatagram(std::string(1, key));
+                }
+            }
+            press("R");
+            expectTexts(clearedTexts(digits));
+            bells += '\a';
+        }
+        return bells;
+    }
+
     // The console, as the terminal got it so far, once `last` has arrived.
     std::string consoleThrough(const std::string& last) {
         EXPECT_TRUE(lock.waitFor(last, kPatience)) << lock.output();
@@ -88,7 +134,7 @@
     support::ChildProcess lock;
 };
 
-const Texts kLocking1234 = {"----", "1234", "----", "1234", "----", "1234", "----"};
+const Texts kLocking1234 = lockingTexts("1234");
 
 long long millisBetween(const support::Datagram& a, const support::Datagram& b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.arrival - a.arrival).count();
@@ -124,7 +170,7 @@
     // Locking again takes the new code: the old one no longer opens.
     press("0000L");
     expectTexts({"---0", "--00", "-000", "0000"});
-    expectTexts({"----", "0000", "----", "0000", "----", "0000", "----"});
+    expectTexts(lockingTexts("0000"));
     press("1234");
     expectTexts({"---1", "--12", "-123", "1234", "----"});
     press("0000");
@@ -170,8 +216,9 @@
 
 TEST_F(StandaloneLock, KeyDatagramEdgeCases) {
     startLock();
-    sendDatagram("");   // an empty datagram is no key
-    sendDatagram("x");  // nor is an unknown byte
+    sendDatagram("");    // an empty datagram is no key
+    sendDatagram("x");   // nor is an unknown byte
+    sendDatagram("x1");  // nor what follows one
     press("1");
     sendDatagram("");  // not even the previous key again
     press("2L");       // fewer than four digits do not lock
@@ -186,7 +233,7 @@
     press("876");
     expectTexts({"---9", "--98", "-987", "9876"});
     sendDatagram("L123");  // the lock key
-    expectTexts({"----", "9876", "----", "9876", "----", "9876", "----"});
+    expectTexts(lockingTexts("9876"));
     EXPECT_EQ(consoleThrough(kLocked), kOpen + "\a\a\a" + kLocked);
 
     press("12R");
@@ -195,6 +242,61 @@
     expectTexts({"---9", "--98", "-987", "9876", "----"});
     EXPECT_EQ(consoleThrough(kLocked + "\a\a" + kOpen),
               kOpen + "\a\a\a" + kLocked + "\a\a" + kOpen);
+    expectNoText();
+}
+
+TEST_F(StandaloneLock, EveryDigitCanBePartOfTheCode) {
+    startLock();
+    std::string console = kOpen;
+    for (const std::string& code : Texts{"0123", "4567", "8901"}) {
+        SCOPED_TRACE("code " + code);
+        press(code + "L");
+        expectTexts(typingTexts(code));
+        expectTexts(lockingTexts(code));
+        press(code);
+        expectTexts(clearedTexts(code));
+        console += kLocked + "\a" + kOpen;
+        EXPECT_EQ(consoleThrough(console), console);
+        console += "\a";  // of the opening: it comes with the next line
+    }
+    expectNoText();
+}
+
+TEST_F(StandaloneLock, SmallLettersAreTheSameKeys) {
+    startLock();
+    press("12r");
+    expectTexts(clearedTexts("12"));
+    press("12l");  // fewer than four digits do not lock
+    expectTexts(clearedTexts("12"));
+    press("1234l");
+    expectTexts(typingTexts("1234"));
+    expectTexts(kLocking1234);
+    EXPECT_EQ(consoleThrough(kLocked), kOpen + "\a\a" + kLocked);
+
+    press("12r");  // clears while locked, too
+    expectTexts(clearedTexts("12"));
+    press("1234");
+    expectTexts(clearedTexts("1234"));
+    const std::string console = kOpen + "\a\a" + kLocked + "\a\a" + kOpen;
+    EXPECT_EQ(consoleThrough(console), console);
+    expectNoText();
+}
+
+TEST_F(StandaloneLock, OtherBytesAreIgnoredWithTheDoorOpenAndLocked) {
+    startLock();
+    // Open, with a full entry: a byte taken for a digit or the reset key would
+    // clear it, one taken for the lock key would lock the door.
+    std::string console = kOpen + expectOtherBytesIgnored("1234") + kLocked;
+    press("1234L");
+    expectTexts(typingTexts("1234"));
+    expectTexts(kLocking1234);
+    EXPECT_EQ(consoleThrough(kLocked), console);
+
+    // Locked, with one digit missing: a fourth would try the code.
+    console += "\a" + expectOtherBytesIgnored("123") + kOpen;
+    press("1234");
+    expectTexts(clearedTexts("1234"));
+    EXPECT_EQ(consoleThrough(console), console);
     expectNoText();
 }
 
